Most cases in the halvorixstatus tests only check the findings computed inside the test process. They do not run the program for the same machine state, so a problem missing from its text or JSON, or a wrong exit status, would go unnoticed. For the main kinds of problem, check that the text, the JSON and the exit status match those findings. Also cover a problem alongside an unchecked helper, JSON that names a helper's missing file or foreign Root UUID, a start through the second helper, and a daemon that is absent or whose socket does not answer.

Most cases here put the machine into a bad state and then compare `Findings()` with an expected list. `Findings()` calls `Judge(LookAtMachine())` in the test process, so these cases pin down the judgement but not the program. A user of halvorixstatus sees three other things: the text, the JSON and the exit status. If the program dropped a finding while printing, or returned the wrong status, a case that stops at `Findings()` would still pass.

The case with the 10.5.7 helper shows this well. After `InstallSystem(FilesOfHelper(kFirstHelper), "10.5.7")`, the present lines expect one string that starts with "problem disk0s3: it is of 10.5.7, and disk2s3 of 10.5.8", and then the case ends. No process is started for that state, so nothing establishes that a user is told about it or that a script sees a nonzero status.

The JSON is the weakest of the three. `AProgramReadsTheJSON` reads a machine whose first helper is complete and whose second helper is not mounted. The values it sees for `rootUUIDIsVolumes` are therefore `True` and `None`, and `missingFiles` is an empty list or `None`. A `False` or a list with a file in it is what a monitoring script would act on, and that case reads neither.

I want one check that can follow any state a case has made, so I add `ExpectTold`. It takes the expected end of the program and a short description of the state. It computes the findings in the process, runs the program once for text and once with `--json`, and requires all three to agree. The description goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise gives only the line in that function.

For the text, I collect the lines that begin with "problem: " and compare the whole list with the lines built from `about` and `what`. Comparing lists is stricter than searching for a substring: it also catches a problem that is printed twice, left out or printed in another order. The cases that already read the report show this line format. I have not seen how the text words an unchecked finding, so I do not assert that; the JSON comparison covers unchecked findings instead. When there are no findings, the report must end its message with the line "all is well".

For the JSON, Python prints the exit status, and then for each finding its `about` and whether its kind is "unchecked". For the 10.5.7 helper the expected output is "exited 1" followed by "disk0s3 False". I compare against "unchecked" because that is the kind the present JSON case already establishes. I do not want to assert the spelling of the other kind without having confirmed it.

I pass the expected end as a literal such as "exited 1" and do not derive it with `ExitStatusFor`. The program probably uses that function itself, so deriving the expectation from it would let one mistake satisfy both sides. A literal also makes each case readable on its own.

The present JSON case starts Python with a script that needs `if True:` so that its indented lines parse, and it checks both the process status and standard error. Several cases now need the same steps, so I move them into `ReadByPython`, which loads the JSON as `status` and runs the lines it is given. The old case keeps its script body and its four expected lines. The checks for "exited 0" and for empty standard error move into the function, so none is lost.

One combination deserves a case of its own: a problem and an unchecked helper together. `StatusFindings.h` says that status 3 means not everything was checked and there is no problem in what was, so a problem has to win. With the first helper at 10.5.7 and the second unmounted, I expect the problem for `disk0s3`, then the unchecked finding for `disk1s3`, and "exited 1". A program that let the unchecked finding decide the status would end with 3 and fail here.

The Root UUID case gains the JSON side of both of its states. With the backup volume's UUID in the second helper, the two `rootUUIDIsVolumes` values must be "True False". With the identity in small letters they must be "True True", which shows that the JSON ignores case just as the findings do. The lower-case state is also the one where `ExpectTold` expects "exited 0" and no findings.

For missing files, I remove one file from the second helper and expect `missingFiles` to name exactly that file, while the first helper's list stays empty. The choice of file needs care. A missing system version gets a different finding, and removing the boot preferences would also take away the Root UUID, so I skip both and take the first remaining file. The existing loop stays as it is: running the program and Python for every file would make it much slower, and this fixture ends a test that takes too long through `alarm(290)`.

The firmware case accepts a start through partition 3 of the second disk but checks only that there are no findings. I also read the report, where the remark "the firmware starts it" must now belong to `disk1s3` and no longer to `disk0s3`. In the JSON, `isBootDevice` must be `False` for the first helper and `True` for the second. I check the printed boot path only up to the partition number, which is the part this case varies.

The fixture can also reproduce a daemon that runs without an answering socket. `TEventSource` leaves its socket file behind when it is destroyed, so I remove the file as well; that leaves the process named halvorixd and no socket at all, which should match a daemon still waiting for a login. The text must say that the socket does not answer and that the daemon waits for a login, and the JSON must give "1 False". For the machine where no daemon was started, the JSON must give "0 False".

The remaining places apply `ExpectTold` to states the cases already create: a boot member that leads nowhere, a missing member list, a partition that is gone, a boot path that matches no disk, and a machine without the RAID driver. The existing expectations there stay, so the exact wording of the findings is still pinned. The only new include is `<sstream>`, for splitting the text into lines, and no header has to change.

@@ -4,6 +4,7 @@
 #include "tests/daemon/RunningBootDaemon.h"
 
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +45,67 @@
     return all;
 }
 
+// What Python prints when it runs these lines, which find the program's JSON as "status". They may be indented, all of
+// them alike.
+std::string ReadByPython(const std::string& json, const std::string& lines)
+{
+    std::string output;
+    std::string errors;
+    // The JSON goes in as argv[1]. "if True:" lets the indented lines parse.
+    EXPECT_EQ("exited 0", RunToEnd({"/host/usr/bin/python3", "python3", "-c",
+                                    "import json, sys\nstatus = json.loads(sys.argv[1])\nif True:\n" + lines, json},
+                                   &output, &errors));
+    EXPECT_EQ("", errors);
+    return output;
+}
+
+// Those lines of a text that begin like this, in their order.
+TLines LinesWith(const std::string& text, const std::string& beginning)
+{
+    TLines lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind(beginning, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the program itself tells what is found on the machine as it is now: in its text, in its JSON and by what it
+// ends with.
+//
+// end    "exited 1"
+// state  what was done to the machine, for whoever reads a failure
+void ExpectTold(const std::string& end, const char* state)
+{
+    SCOPED_TRACE(state);
+    TLines problems;
+    std::string findings;
+    for (const TFinding& finding : Judge(LookAtMachine())) {
+        const bool isProblem = finding.kind == TFinding::EKind::kProblem;
+        if (isProblem)
+            problems.push_back("problem: " + finding.about + ": " + finding.what);
+        findings += finding.about + (isProblem ? " False\n" : " True\n");
+    }
+
+    std::string text;
+    EXPECT_EQ(end, RunStatus({}, &text));
+    // Whole lines in their order, so a problem that is left out or told twice is noticed, too.
+    EXPECT_EQ(problems, LinesWith(text, "problem: ")) << text;
+    if (findings.empty()) {
+        EXPECT_NE(std::string::npos, text.find("\nall is well\n")) << text;
+    }
+
+    std::string json;
+    EXPECT_EQ(end, RunStatus({"--json"}, &json));
+    EXPECT_EQ(end + "\n" + findings, ReadByPython(json, R"(
+        print("exited", status["exitStatus"])
+        for finding in status["findings"]:
+            print(finding["about"], finding["kind"] == "unchecked")
+        )"));
+}
+
 TEST_F(HalvorixStatus, AllIsWellWhereEveryHelperHoldsWhatAStartNeeds)
 {
     std::string output;
@@ -112,11 +174,24 @@
     EXPECT_NE(std::string::npos, output.find("problem: disk1s3: it names Root UUID " +
                                              VolumeText(machine, kBackup, "UUID") + ", which is not disk2s3"));
 
+    // What the JSON says of the two helpers, in the order of their members.
+    const auto namesVolume = [] {
+        std::string json;
+        RunStatus({"--json"}, &json);
+        return ReadByPython(json, R"(
+        print(*[member["helper"]["rootUUIDIsVolumes"] for member in status["volumes"][0]["members"]])
+        )");
+    };
+    ExpectTold("exited 1", "a helper names another volume");
+    EXPECT_EQ("True False\n", namesVolume());
+
     // Small letters are the same to the kernel.
     WriteRootUUID(kSecondHelper, "3591b849-1aa8-34cd-8626-666e5a51b02b");
     // This is the identity from the report of AllIsWellWhereEveryHelperHoldsWhatAStartNeeds in
     // small letters, and it gives no finding, so Root UUID is compared without regard to case.
     EXPECT_EQ(TLines{}, Findings());
+    ExpectTold("exited 0", "a helper names its volume in small letters");
+    EXPECT_EQ("True True\n", namesVolume());
 }
 
 TEST_F(HalvorixStatus, EachFileThatAStartNeedsIsMissed)
@@ -144,6 +219,31 @@
     EXPECT_EQ(TLines{}, Findings());
 }
 
+TEST_F(HalvorixStatus, TheJSONNamesTheFileThatAHelperLacks)
+{
+    // Any file will do but two: without the system version something else is found, and without the
+    // boot preferences there is no Root UUID either.
+    std::string missed;
+    for (const std::string& file : FilesOfFilledHelper()) {
+        if (missed.empty() && file.back() != '/' && file != kBootPreferences &&
+            file.find("Version") == std::string::npos)
+            missed = file;
+    }
+    ASSERT_NE("", missed);
+    ASSERT_TRUE(fs::remove(FilesOfHelper(kSecondHelper) + missed));
+    EXPECT_EQ("problem disk1s3: a start from it would miss " + missed, Findings().at(0));
+    ExpectTold("exited 1", "a helper lacks a file");
+
+    std::string json;
+    EXPECT_EQ("exited 1", RunStatus({"--json"}, &json));
+    // The first helper is complete, so its list is there and empty.
+    EXPECT_EQ("disk0s3 10.5.8 []\ndisk1s3 10.5.8 ['" + missed + "']\n", ReadByPython(json, R"(
+        for member in status["volumes"][0]["members"]:
+            helper = member["helper"]
+            print(helper["disk"], helper["version"], helper["missingFiles"])
+        )"));
+}
+
 TEST_F(HalvorixStatus, AHelperOfAnotherSystemThanTheVolumesIsAProblem)
 {
     // Only the first helper's system version changes. It is compared with the volume's 10.5.8.
@@ -151,6 +251,20 @@
     EXPECT_EQ((TLines{"problem disk0s3: it is of 10.5.7, and disk2s3 of 10.5.8: the kernel would find extensions and a "
                       "system that are not its own"}),
               Findings());
+    ExpectTold("exited 1", "a helper is of another system");
+}
+
+TEST_F(HalvorixStatus, AProblemOutweighsWhatCannotBeChecked)
+{
+    // One helper gives a problem, and the other cannot be looked into.
+    InstallSystem(FilesOfHelper(kFirstHelper), "10.5.7");
+    ASSERT_EQ("", machine.UnmountVolume(kSecondHelper));
+    EXPECT_EQ((TLines{"problem disk0s3: it is of 10.5.7, and disk2s3 of 10.5.8: the kernel would find extensions and a "
+                      "system that are not its own",
+                      "unchecked disk1s3: it is not mounted, so its files cannot be checked"}),
+              Findings());
+    // 3 would say that there is no problem in what was checked.
+    ExpectTold("exited 1", "a helper is of another system, and one is not mounted");
 }
 
 TEST_F(HalvorixStatus, APartitionThatIsMissingEmptyOrOfAnotherTypeIsAProblem)
@@ -173,6 +287,7 @@
     // The problem of disk0s3 from the step before stays first, so the finding about the second
     // member is at index 1.
     EXPECT_EQ("problem disk1s2: there is no partition disk1s3 beside it for the boot helper", Findings().at(1));
+    ExpectTold("exited 1", "a helper is empty, and the partition of the other is gone");
 }
 
 TEST_F(HalvorixStatus, AMemberThatLeadsNowhereIsAProblem)
@@ -183,11 +298,13 @@
     ASSERT_EQ("", machine.SetProperty(kRAIDVolume, "IOBootDevice", MemberList({good, good + "/nothing"})));
     EXPECT_EQ((TLines{"problem disk2s3: one of its boot members leads to no disk; no rebuild comes past it"}),
               Findings());
+    ExpectTold("exited 1", "a boot member leads to no disk");
 
     ASSERT_EQ("", machine.RemoveProperty(kRAIDVolume, "IOBootDevice"));
     // With the list gone altogether, the finding changes to a different one.
     EXPECT_EQ((TLines{"problem disk2s3: the Mac started from it, but the driver lists no boot members of it"}),
               Findings());
+    ExpectTold("exited 1", "there is no list of boot members");
 }
 
 TEST_F(HalvorixStatus, TheFirmwareMustStartAHelperOfTheStartUpVolume)
@@ -202,6 +319,24 @@
     setBootDevice(disk + "3,\\\\:tbxi");
     EXPECT_EQ(TLines{}, Findings());
 
+    // The mark of what the firmware starts goes over to the second helper, and the first loses it.
+    std::string output;
+    EXPECT_EQ("exited 0", RunStatus({}, &output));
+    EXPECT_NE(std::string::npos,
+              output.find("boot helper disk0s3 \"Boot OSX\", Apple_Boot, 10.5.8, names disk2s3\n"));
+    EXPECT_NE(std::string::npos, output.find("boot helper disk1s3 \"Boot OSX\", Apple_Boot, 10.5.8, names disk2s3, "
+                                             "the firmware starts it\n"));
+    EXPECT_NE(std::string::npos,
+              output.find("\nfirmware: starts from disk1s3, a boot helper of disk2s3, \"" + disk + "3,"));
+
+    std::string json;
+    EXPECT_EQ("exited 0", RunStatus({"--json"}, &json));
+    EXPECT_EQ("disk2s3\ndisk0s3 False\ndisk1s3 True\n", ReadByPython(json, R"(
+        print(status["firmware"]["starts"])
+        for member in status["volumes"][0]["members"]:
+            print(member["helper"]["disk"], member["helper"]["isBootDevice"])
+        )"));
+
     // Partition 2 of the second disk is disk1s2, a member of the RAID volume and not its helper.
     setBootDevice(disk + "2,\\\\:tbxi");
     EXPECT_EQ(
@@ -212,6 +347,7 @@
     EXPECT_EQ((TLines{"problem firmware: it starts from no disk that is there, which is no boot helper of the start-up "
                       "volume disk2s3"}),
               Findings());
+    ExpectTold("exited 1", "the firmware starts from no disk that is there");
 }
 
 TEST_F(HalvorixStatus, VolumesWithOneIdentityAreMarked)
@@ -242,6 +378,7 @@
 {
     ASSERT_EQ("", machine.UnloadDriver());
     EXPECT_EQ("problem volumes: there is no RAID volume", Findings().at(0));
+    ExpectTold("exited 1", "the driver is not loaded");
 }
 
 // Python's reader, since nobody here wrote it.
@@ -257,22 +394,16 @@
     std::string json;
     EXPECT_EQ("exited 3", RunStatus({"--json"}, &json));
 
-    std::string output;
-    std::string errors;
-    // The JSON goes in as argv[1]. "if True:" lets the indented script parse. Unpacking
-    // status["volumes"] into two names requires exactly two volumes, the RAID volume and the copy.
-    EXPECT_EQ("exited 0", RunToEnd({"/host/usr/bin/python3", "python3", "-c", R"(if True:
-        import json, sys
-        status = json.loads(sys.argv[1])
+    // Unpacking status["volumes"] into two names requires exactly two volumes, the RAID volume and
+    // the copy.
+    const std::string output = ReadByPython(json, R"(
         first, copy = status["volumes"]
         helpers = [member["helper"] for member in first["members"]]
         print(status["exitStatus"], first["disk"], first["name"], first["isStartUpVolume"], ascii(copy["name"]))
         print([(h["disk"], h["version"], h["rootUUIDIsVolumes"], h["missingFiles"], h["isBootDevice"]) for h in helpers])
         print(status["firmware"]["starts"], status["daemon"])
         print([(finding["kind"], finding["about"]) for finding in status["findings"]])
-        )",
-                                    json},
-                                   &output, &errors));
+        )");
     // The unchecked helper has null for its version, Root UUID and missing files, which Python
     // prints as None. In the JSON, "running" is the number 1 and "socketAnswers" is a boolean.
     EXPECT_EQ("3 disk2s3 Macintosh RAID True '\"\\\\ \\t \\xe9'\n"
@@ -280,7 +411,27 @@
               "disk2s3 {'running': 1, 'socketAnswers': True}\n"
               "[('unchecked', 'disk1s3')]\n",
               output);
-    EXPECT_EQ("", errors);
+    ExpectTold("exited 3", "a helper is not mounted");
+}
+
+TEST_F(HalvorixStatus, ADaemonWhoseSocketDoesNotAnswerIsAProblem)
+{
+    // The process named halvorixd goes on. The event source leaves the socket's file behind, but a
+    // daemon that still waits for a login has made none.
+    socket.reset();
+    ASSERT_TRUE(fs::remove(HALVORIX_EVENT_SOCKET));
+
+    std::string output;
+    EXPECT_EQ("exited 1", RunStatus({}, &output));
+    EXPECT_NE(std::string::npos, output.find("\ndaemon: running, its socket does not answer\n"));
+    EXPECT_NE(std::string::npos, output.find("\nproblem: daemon: it waits until somebody logs in,"));
+    ExpectTold("exited 1", "the daemon's socket does not answer");
+
+    std::string json;
+    EXPECT_EQ("exited 1", RunStatus({"--json"}, &json));
+    EXPECT_EQ("1 False\n", ReadByPython(json, R"(
+        print(status["daemon"]["running"], status["daemon"]["socketAnswers"])
+        )"));
 }
 
 TEST_F(HalvorixStatus, ArgumentsThatItDoesNotKnowAreRefused)
@@ -327,6 +478,11 @@
     EXPECT_EQ("exited 1", RunStatus({}, &output));
     EXPECT_NE(std::string::npos, output.find("\ndaemon: not running, its socket does not answer\n"));
     EXPECT_NE(std::string::npos, output.find("\nproblem: daemon: it does not run\n  start halvorixd as root\n"));
+    std::string json;
+    EXPECT_EQ("exited 1", RunStatus({"--json"}, &json));
+    EXPECT_EQ("0 False\n", ReadByPython(json, R"(
+        print(status["daemon"]["running"], status["daemon"]["socketAnswers"])
+        )"));
 
     TRunningProgram waiting(DaemonCommand(), NoLeakCheckAtExit());
     // The check is repeated until the started daemon shows as running while its socket does not
